The benchmark's click command always waits up to 600 seconds for the completion box, so a conversion that hangs holds up a run for ten minutes and a longer one cannot be timed. Let the caller choose that limit per run, keeping 600 seconds when none is given.

The wait for the completion box is governed by `while (seconds() < 600)`, a literal that nothing on the command line can reach. The argument check accepts exactly five values of `argc`'s count for click: the program name, `click`, CAPTION, FILE_LIST_ID and NAME. A small drawing that should convert in moments therefore gets the same ten minutes as a huge one, and a drawing that needs more than ten minutes cannot be measured at all.

I make the limit an optional trailing argument, SECONDS, because existing command lines then keep both their meaning and their 600-second limit. Changing the literal would only move the problem, since short and long conversions want opposite values. An environment variable would also work, but this program takes its other inputs as arguments and its usage text should show the option. The limit counts from the double-click, because the loop compares it with `seconds()`. The separate 60-second wait for the form stays as it is, since it concerns the program starting up and not the conversion.

The value needs checking before the double-click is sent, because a mistyped limit that `wcstol` reads as 0 would end the loop before it looks once. I parse it as a whole number and reject empty text, trailing characters, zero and negative values with a message on stderr and exit code 2, the code the usage error already returns. `30` gives a limit of 30 seconds, while `30s`, `2.5` and `0` are refused. The check goes ahead of `++argv`, where SECONDS is still `argv[5]`.

Today `click CAPTION 101 a.dwg 30` has an `argc` of 6, so it prints the usage text and returns 2; with the option it waits at most about 30 seconds for the box. `click CAPTION 101 a.dwg` still waits up to 600. A check by hand should cover both forms, a refused value such as `30s`, and a seventh argument, which still gets the usage text. The header comment and the usage text both have to mention the option.

@@ -5,11 +5,12 @@
 // window to be idle again. A Windows program; run it under Wine (bench/run_desktop_benchmark.sh)
 // or on Windows beside the program.
 //
-//   plenvo-bench-double-click click CAPTION FILE_LIST_ID NAME
+//   plenvo-bench-double-click click CAPTION FILE_LIST_ID NAME [SECONDS]
 //   plenvo-bench-double-click close
 //
 // click prints one line: "caption=S back=S box=S" in seconds (caption and back are "-" when
-// the caption never changed) and leaves the box up; close presses its OK.
+// the caption never changed) and leaves the box up; close presses its OK. SECONDS, a whole
+// number, is how long after the double-click to keep waiting for the box; 600 when left out.
 
 #include <windows.h>
 
@@ -52,10 +53,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"close") return Close();
-  if (argc != 5 || std::wstring(argv[1]) != L"click") {
-    std::fputs("usage: plenvo-bench-double-click click CAPTION FILE_LIST_ID NAME | close\n",
+  if (argc < 5 || argc > 6 || std::wstring(argv[1]) != L"click") {
+    std::fputs("usage: plenvo-bench-double-click click CAPTION FILE_LIST_ID NAME [SECONDS] | close\n",
                stderr);
     return 2;
+  }
+  long limit = 600;
+  if (argc == 6) {
+    wchar_t* end = nullptr;
+    limit = std::wcstol(argv[5], &end, 10);
+    if (end == argv[5] || *end != L'\0' || limit <= 0) {
+      std::fputs("SECONDS must be a whole number above 0\n", stderr);
+      return 2;
+    }
   }
   ++argv;
   const std::wstring caption = argv[1];
@@ -85,7 +95,7 @@
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double changed = -1, back = -1, box = -1;
   HWND message = nullptr;
-  while (seconds() < 600) {
+  while (seconds() < limit) {
     const std::wstring now = Caption(form);
     if (changed < 0 && now != caption) changed = seconds();
     if (changed >= 0 && back < 0 && now == caption) back = seconds();
